The daily reward is decided only when the menu is entered. A player who leaves the game in the background on the menu and returns on a later calendar day gets no offer until the menu is entered again. Pausing or quitting after midnight, once a reward has been collected, also moves the stored date to the new day, so that day's reward is lost. Returning from a pause on a later day should bring up the reward due, and a paid reward's date should stay on its own day. An offer already open, or coins still counting up, must be left alone.

The reward decision lives in Awake, which runs once when the object is created, so it covers entering the menu and no other moment. OnApplicationPause handles only the `paused` half: it calls SetLastQuitDateandTime and ignores the call with false. A phone that stays on the menu overnight therefore comes back in the morning with yesterday's state, although DecideDay would report a new day at once.

SetLastQuitDateandTime makes this worse. It writes the current time whenever `rewardAvailable && coinsCollected` holds, and I expect both flags to stay true for as long as the menu lives after a collection. The payment itself already stores its date. A pause or quit after midnight then replaces that date with the new day, and the new day looks as if its reward had been taken. Reacting to the resume without fixing this would still fail for anyone who pauses a few minutes after midnight.

Take a player who collects day 3 on 2024-03-10 at 21:00, pauses at 22:00 and returns on 2024-03-11 at 08:00. Today the resume does nothing, and the day 4 offer waits until the menu is entered again. With the change, the stored date is 2024-03-10, DecideDay gives Advance, the next day is 4, and the pop-up arrives on the spot.

Now let the same player pause on 2024-03-11 at 00:10 instead. Today the store receives "2024-03-11 00:10:00", so DecideDay returns None for the rest of that day, even if the menu is entered afresh. With the change, the recorded day is 2024-03-10 and nothing is left unpaid, so the date is not touched. The return at 08:00 gives Advance and day 4.

For the date rule I compare timeQuitString, the last date this object wrote, with the current day. If `unpaid_` is 0 and DecideDay sees a later day, the write is skipped. A later pause on the same day still refreshes the time as before, and a missing key is still filled. While a count-up is running, `unpaid_` is not 0, so a pause then stores the date exactly as it does now. If timeQuitString is empty, FromText fails and the old condition decides alone.

Clearing `coinsCollected` after the payment would be a shorter way to stop the write. However, it is a public field, and other code or tests may read it after a collection, so I prefer to leave its meaning alone until a new offer begins. At that point `rewardAvailable`, `coinsCollected` and `rewardCompleted` all have to be reset, because `rewardCompleted` blocks a second payment and would otherwise make the new offer worthless.

For the offer itself I call Awake again rather than repeat its work in OnApplicationPause. It already refreshes the money text, rereads the stored day number, shows the pop-up and plays the arrival. Two copies of that sequence would drift apart. Calling a creation hook by hand is unusual, so a comment on Awake says that it happens. A separate member function would be tidier, but it needs a declaration in the header, and this change does not justify touching the class's interface.

The resume must not interfere with a reward in progress. If `dailyRewardOpen` is true, the player still has an offer or a count-up in front of them, and replacing day 3 with a restarted day 1 while they look at it would be unfair. That flag is not enough alone, because closing the pop-up early can clear it while the coins are still counting. The count-up would later close whatever pop-up is showing, so I also return while `IsRunning(payout_)` holds.

A second offer within one life of the menu raises a display question that never existed before. The tile of the collected day is probably still at full opacity with its highlight animation, whereas a fresh menu would highlight only the tile on offer. I give the old tile the opacity that the next tile has before it lights up, and send its animator back to defaultState when such a state exists. If the old and new day are the same, as with day 1 after a restart, the tile is left for the new offer.

To pick that next tile I need the coming day number before Awake runs. The rule currently sits in the switch inside Awake, so I move it into a small file-local function that both places use. Its results are unchanged: 4 becomes 5, 5 becomes 1, and a restart gives 1. Awake still returns early on None, before the pop-up is touched.

Several other returns stay quiet. A resume on the same day, or with the clock turned back, gives None and changes nothing. A missing or unreadable stored date also ends the resume early, since there is nothing to measure from. On a new install the first pause stores a date, and a return on the next day takes the day number from 0 to 1, so the first reward appears without re-entering the menu.

Tests should use the injectable clock. They should pin the overnight resume from day 3 to day 4, including its payment after a second Collect, and the pause at 00:10 that leaves the date on the previous day. They should also cover a resume with an open offer, one during a count-up after an early close, and one on the same day, none of which may start a new offer. What still has to be checked is how the pop-up looks when the shop happens to be open on return, since that depends on the order of the scene's objects.

@@ -1,9 +1,10 @@
 /*
- * Decides on entering the menu whether a new calendar day earns a reward, shows it, and pays it
- * once. Awake compares the stored date with today and sets LevelReward; Collect stores that day
- * number and TakeReward starts the count-up, which ends in PayCollected with the coins and the new
- * date. The stored date moves only when it is missing or a reward was collected, so an ignored
- * offer is not used up. rewardCompleted blocks a second payment.
+ * Decides on entering the menu, and on returning to it from a pause, whether a new calendar day
+ * earns a reward, shows it, and pays it once. Awake compares the stored date with today and sets
+ * LevelReward; Collect stores that day number and TakeReward starts the count-up, which ends in
+ * PayCollected with the coins and the new date. The stored date moves only when it is missing or a
+ * reward was collected, so an ignored offer is not used up. rewardCompleted blocks a second payment
+ * until a resume on a later day makes the next offer.
  */
 #include "meta/DailyRewards.h"
 
@@ -29,6 +30,32 @@
 constexpr const char* kQuitKey = "VremeQuit";
 constexpr const char* kRewardKey = "LevelReward";
 constexpr int kLastDay = 5;  // table length minus one
+
+// The day number to offer after `last`. Days run 1 to 5 and then wrap: 4 becomes 5, and 5 becomes 1.
+int OfferedDay(DailyRewards::DayChange change, int last) {
+    switch (change) {
+        case DailyRewards::DayChange::None:
+            return last;
+        case DailyRewards::DayChange::Advance:
+            return last < kLastDay ? last + 1 : 1;
+        case DailyRewards::DayChange::Restart:
+            return 1;
+    }
+    return last;
+}
+
+// The opacity of a day tile; one without a group is drawn in full.
+float TileAlpha(const SceneObject* tile) {
+    const auto* group = tile ? tile->GetComponent<CanvasGroup>() : nullptr;
+    return group ? group->alpha : 1.f;
+}
+
+// Takes the highlight of an earlier offer off a day tile.
+void PutOutTile(const SceneObject& tile, float alpha) {
+    if (auto* group = tile.GetComponent<CanvasGroup>()) group->alpha = alpha;
+    auto* anim = tile.GetComponent<Animator>();
+    if (anim && anim->HasState(anim->defaultState)) anim->Play(anim->defaultState);
+}
 }  // namespace
 
 DailyRewards::DayChange DailyRewards::DecideDay(const DateTime& quit, const DateTime& today) {
@@ -50,6 +77,7 @@
     if (auto* anim = dailyReward->GetComponent<Animator>()) anim->Play(state);
 }
 
+// Runs at creation, and again from OnApplicationPause when the game returns on a later day.
 void DailyRewards::Awake() {
     instance = this;
     SettingsStore& store = SettingsStore::Get();
@@ -81,17 +109,9 @@
 
     // The new day number stays in memory until Collect. If day 3 is offered and ignored, the store
     // still says 2, so entering the menu again the same day offers day 3 and not day 4.
-    switch (DecideDay(quit, today)) {
-        case DayChange::None:
-            return;
-        case DayChange::Advance:
-            // Days run 1 to 5 and then wrap: 4 becomes 5, and 5 becomes 1.
-            LevelReward = LevelReward < kLastDay ? LevelReward + 1 : 1;
-            break;
-        case DayChange::Restart:
-            LevelReward = 1;
-            break;
-    }
+    const DayChange change = DecideDay(quit, today);
+    if (change == DayChange::None) return;
+    LevelReward = OfferedDay(change, LevelReward);
 
     if (dailyReward) dailyReward->SetActive(true);
     PlayOnPopUp("DailyRewardArrival");
@@ -178,9 +198,14 @@
 
 void DailyRewards::SetLastQuitDateandTime() {
     SettingsStore& store = SettingsStore::Get();
+    // A paid reward has its date on record. A later day must not replace it, since the reward of
+    // that day has not been offered yet.
+    DateTime recorded;
+    const bool laterDay = unpaid_ == 0 && DateTime::FromText(timeQuitString, recorded) &&
+                          DecideDay(recorded, DateTime::Now()) != DayChange::None;
     // An offer left uncollected keeps the old date, so the next start still sees a new day.
     // Without an offer the date is left alone too, unless none is stored.
-    if (!store.HasKey(kQuitKey) || (rewardAvailable && coinsCollected)) {
+    if (!store.HasKey(kQuitKey) || (rewardAvailable && coinsCollected && !laterDay)) {
         timeQuitString = DateTime::Now().ToText();
         store.SetString(kQuitKey, timeQuitString);
         store.Save();
@@ -201,7 +226,27 @@
 void DailyRewards::HideAfterSixtDay() { PlayOnPopUp("DailyRewardDeparting"); }
 
 void DailyRewards::OnApplicationPause(bool paused) {
-    if (paused) SetLastQuitDateandTime();
+    if (paused) {
+        SetLastQuitDateandTime();
+        return;
+    }
+    // An open offer stays as it is. The count-up is asked for as well, because it goes on after an
+    // early close and would shut a new pop-up when it ends.
+    if (dailyRewardOpen || IsRunning(payout_)) return;
+    DateTime quit;
+    if (!DateTime::FromText(SettingsStore::Get().GetString(kQuitKey), quit)) return;
+    const DayChange change = DecideDay(quit, DateTime::Now());
+    if (change == DayChange::None) return;
+
+    // The tile of the collected day is still lit; it takes over the look of the tile that is about
+    // to light up, as on a fresh menu.
+    const int next = OfferedDay(change, LevelReward);
+    if (rewardAvailable && next != LevelReward)
+        if (SceneObject* lit = Day(LevelReward)) PutOutTile(*lit, TileAlpha(Day(next)));
+    rewardAvailable = false;
+    coinsCollected = false;
+    rewardCompleted = false;
+    Awake();
 }
 
 void DailyRewards::OnApplicationQuit() {
